When a `NumberText` or `ClockText` check fails, the output shows the literal from the source but not the value the program holds. For these texts that is often the whole question. One literal already misleads: `2.9999999f` is annotated as 2.99999988, yet it is stored as exactly 3, so it exercises no carry.

Failures in those two tests should state the stored value, and a single that really carries to 3 should be checked. The randomized `PictureText` test should identify the failing sample, give its value in decimal too, and report how many ties it skips. Existing checks must stay.

The `NumberText` test is a run of `EXPECT_EQ` calls, each with a constant argument and an expected text. When one fails, googletest prints the source expression, the text that came back and the text that was wanted. It does not print the argument's value, because the argument is only part of the expression. For a function whose job is to find the shortest text for a binary value, that value is the first thing I need.

The existing comments show that the gap matters. The test notes by hand that `40.4f` is really 40.40000152... and that the double 9.29 is 9.28999999999999914.... Someone had to work those out, and they appear in the source only, not in the failure output. They can also be wrong, and one of them is.

That one is `2.9999999f`, annotated as 2.99999988 with the remark that the carry reaches the front. Between 2 and 4, neighbouring singles lie 2^-22 apart, which is about 2.38e-7. The candidates around the literal are therefore 3 and roughly 2.99999976, and 3 is the nearer one. The argument is exactly 3, so the check passes without any rounding or carry. If it failed today, the output would quote `NumberText(2.9999999f)` and reinforce the wrong idea.

The direct remedy is to stream the value into each assertion. A googletest message already formats floating-point values with 17 significant digits, which is enough to tell any two doubles apart, so I need no formatting helper. Repeating each argument after `<<` would, however, put every literal on its line twice, and the two copies could drift apart. A table of value and text, with one assertion in a loop, states each value once.

`NumberText` has a `float` and a `double` overload with different digit limits, so the table must not blur the types. I make the row a small template, `TextCase<T>`, and keep two tables, `singles` and `doubles`. In each loop `c.value` has the same type as the argument had, so overload resolution picks the same function as before. The row `static_cast<double>(40.4f)` stays among the doubles, where it still expects the 16-digit text. The messages begin with "single" or "double", since the same decimal literal can stand in both tables, as 9.29 does.

The cost of a loop is that all rows of a table report the same source line. I accept that, because the message carries the stored value and the assertion prints the expected text, and together they lead to the row. `EXPECT_EQ` does not stop the loop, so one bad row does not hide the rows after it, just as separate assertions did not hide each other.

For the misleading literal I keep the check, since nothing should be dropped, and correct its comment to say that the nearest single is 3 itself. Next to it goes `2.9999998f`, which is stored as 2.9999997615814209 when shown with 17 digits. `NumberText` is documented to use at most seven digits for a single and to round to seven when no shorter text reads back. No text of seven digits reads back as this value, because its neighbours 2.999999 and 3.000000 both denote other singles. Rounding therefore gives 3.000000, which is written as "3", and this time the carry does run through all the nines.

Two inputs show the difference. If `NumberText(9.29)` returned a wrong text today, the output would name the expression `NumberText(9.29)` and the two texts, and nothing more. With the table, the message adds "double 9.2899999999999991", so the reader sees at once that the stored value lies below the literal. For `2.9999999f` the message reads "single 3", which would have exposed the wrong comment straight away.

`ClockText` has the same weakness on a smaller scale. Its inputs are times in hh.mm coding, and the text depends on two decimals that binary usually cannot hold exactly. The 9.29 row is again stored slightly below 9.29, so a version that merely truncated could plausibly show 28 minutes instead of 29. The five checks fit the same row type with `double`, and a failure then begins with "local time" and the stored value. All five inputs and their expected texts are unchanged.

The randomized `PictureText` test has the opposite problem. Its message prints the value in hexadecimal only, together with the decimals. That is exact, but hard to compare with the decimal strings `got` and `want`. A value of 0.75, for example, appears only as 0x1.8p-1. I put the decimal form in front, so the same value reads "0.75 = 0x1.8p-1". The sample index `i` also belongs there, because with a fixed seed it lets me stop at the right iteration under the same standard library. I add whether the sample is one of the even ones built near a half or a purely random one, since the two point to different suspects. `std::hexfloat` stays in effect for the rest of its stream, so the decimal form has to come first; the integers are not affected by it.

The same loop silently skips every sample for which `tie` is true. With `decimals` at 0, the value 2.5 qualifies: doubled it is the whole number 5, while 2.5 itself is not whole. Today such a sample leaves no trace, so nobody can tell how much of the run was really compared. I count these in `skippedTies` and pass the total to `RecordProperty`, which places it in googletest's XML or JSON report when one is requested. I prefer that to printing on every run, which would add noise to a passing suite. I also do not assert a particular number, because the output of the standard distributions differs between library implementations and a fixed count would be brittle.

None of this touches the program itself, and the comparisons in the randomized test keep their operands and their order. The one new expectation is the `2.9999998f` row. It pins down rounding that carries into the integer digit for a single, which the row beside it only appeared to cover.

@@ -73,6 +73,7 @@
   std::uniform_real_distribution<double> mantissa(1.0, 10.0);
   std::uniform_int_distribution<int> magnitude(-4, 7);
   int nearHalf = 0;
+  int skippedTies = 0;
   for (int i = 0; i < 200000; ++i) {
     const int decimals = (i % 3 == 0) ? 0 : (i % 3 == 1) ? 2 : 5;
     double v = mantissa(random) * std::pow(10.0, magnitude(random));
@@ -86,44 +87,68 @@
     const double a = std::fabs(v);
     const bool tie = std::ldexp(a, decimals + 1) == std::floor(std::ldexp(a, decimals + 1)) &&
                      std::ldexp(a, decimals) != std::floor(std::ldexp(a, decimals));
-    if (tie) continue;
+    if (tie) {
+      ++skippedTies;
+      continue;
+    }
     char expected[64];
     std::snprintf(expected, sizeof expected, "%.*f", decimals, v);
     std::string want = expected;
     if (want[0] == '-' && want.find_first_not_of("-0.") == std::string::npos) want.erase(0, 1);
     std::string got = PictureText(v, 12, decimals);
     got.erase(0, got.find_first_not_of(' '));
-    ASSERT_EQ(got, want) << "value " << std::hexfloat << v << " decimals " << decimals;
+    ASSERT_EQ(got, want) << "sample " << i << (i % 2 == 0 ? " (near a half)" : " (random)") << ", value " << v
+                         << " = " << std::hexfloat << v << ", decimals " << decimals;
   }
   EXPECT_EQ(nearHalf, 100000);
-}
+  // For the XML or JSON report: how many samples were not compared with printf.
+  RecordProperty("skipped_ties", skippedTies);
+}
+
+// A value and its text; the failure messages show the value as it is stored.
+template <typename T>
+struct TextCase {
+  T value;
+  const char* text;
+};
 
 TEST(NumberText, ShortestTextWithoutLeadingZeroOrBlank) {
-  EXPECT_EQ(NumberText(0.5f), ".5");
-  EXPECT_EQ(NumberText(-0.25f), "-.25");
-  EXPECT_EQ(NumberText(1990.0f), "1990");
-  EXPECT_EQ(NumberText(0.0f), "0");
-  EXPECT_EQ(NumberText(-0.0f), "0");
-  EXPECT_EQ(NumberText(40.4f), "40.4");  // 40.40000152... as a single
-  EXPECT_EQ(NumberText(-80.5f), "-80.5");
-  EXPECT_EQ(NumberText(-33.87f), "-33.87");
-  EXPECT_EQ(NumberText(9.29f), "9.29");
-  EXPECT_EQ(NumberText(2.9999999f), "3");  // 2.99999988: the carry reaches the front
-  EXPECT_EQ(NumberText(1.0f / 3), ".3333333");
-  EXPECT_EQ(NumberText(0.0001f), ".0001");
-  EXPECT_EQ(NumberText(1234567.0f), "1234567");
-  EXPECT_EQ(NumberText(12345678.0f), "1.234568E+07");
-  EXPECT_EQ(NumberText(1e10f), "1E+10");
-  EXPECT_EQ(NumberText(-1.5e-12f), "-1.5E-12");
+  const std::vector<TextCase<float>> singles = {
+      {0.5f, ".5"},
+      {-0.25f, "-.25"},
+      {1990.0f, "1990"},
+      {0.0f, "0"},
+      {-0.0f, "0"},
+      {40.4f, "40.4"},  // 40.40000152... as a single
+      {-80.5f, "-80.5"},
+      {-33.87f, "-33.87"},
+      {9.29f, "9.29"},
+      {2.9999999f, "3"},  // the nearest single is 3 itself
+      {2.9999998f, "3"},  // 2.99999976: the carry reaches the front
+      {1.0f / 3, ".3333333"},
+      {0.0001f, ".0001"},
+      {1234567.0f, "1234567"},
+      {12345678.0f, "1.234568E+07"},
+      {1e10f, "1E+10"},
+      {-1.5e-12f, "-1.5E-12"},
+  };
+  for (const auto& c : singles) {
+    EXPECT_EQ(NumberText(c.value), c.text) << "single " << c.value;
+  }
   // A double keeps 16 digits.
-  EXPECT_EQ(NumberText(9.29), "9.29");     // 9.28999999999999914...: the shortest text wins
-  EXPECT_EQ(NumberText(0.1 + 0.2), ".3");  // needs 17 digits to read back: rounded to 16
-  EXPECT_EQ(NumberText(1.0 / 3), ".3333333333333333");
-  EXPECT_EQ(NumberText(9999999.5), "9999999.5");
-  EXPECT_EQ(NumberText(static_cast<double>(40.4f)), "40.40000152587891");
-  EXPECT_EQ(NumberText(14.0), "14");
-  EXPECT_EQ(NumberText(-2.5e-100), "-2.5E-100");  // three exponent digits
-  EXPECT_EQ(NumberText(1e300), "1E+300");
+  const std::vector<TextCase<double>> doubles = {
+      {9.29, "9.29"},     // 9.28999999999999914...: the shortest text wins
+      {0.1 + 0.2, ".3"},  // needs 17 digits to read back: rounded to 16
+      {1.0 / 3, ".3333333333333333"},
+      {9999999.5, "9999999.5"},
+      {static_cast<double>(40.4f), "40.40000152587891"},
+      {14.0, "14"},
+      {-2.5e-100, "-2.5E-100"},  // three exponent digits
+      {1e300, "1E+300"},
+  };
+  for (const auto& c : doubles) {
+    EXPECT_EQ(NumberText(c.value), c.text) << "double " << c.value;
+  }
 }
 
 TEST(MinutesText, TwoDigitsAndTheSignedForm) {
@@ -167,11 +192,12 @@
 }
 
 TEST(ClockText, HoursAndTheTwoEnteredDecimals) {
-  EXPECT_EQ(ClockText(9.29), "9:29");
-  EXPECT_EQ(ClockText(9.05), "9:05");
-  EXPECT_EQ(ClockText(0.0), "0:00");
-  EXPECT_EQ(ClockText(14.30), "14:30");
-  EXPECT_EQ(ClockText(23.59), "23:59");
+  const std::vector<TextCase<double>> cases = {
+      {9.29, "9:29"}, {9.05, "9:05"}, {0.0, "0:00"}, {14.30, "14:30"}, {23.59, "23:59"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ClockText(c.value), c.text) << "local time " << c.value;
+  }
 }
 
 }  // namespace
